A mistyped option such as --frame or --bacth is refused with only its own name, so the user has to search the long help text for the right spelling. When the name is one small typing slip away from a real option, the refusal should also suggest that option, and the message should otherwise stay as it is.

The last branch of the option chain handles every argument that matches no option, and it fails with "unknown option '" plus the argument. That is correct but unhelpful for a near miss. For `--frame` the message is "unknown option '--frame'", and nothing points to `--frames`. Because `fail` probably keeps only the first problem, as the file's opening comment says of `options.error`, this message is all the user gets about the command line.

The suggestion needs the list of option names. A second table beside the parser would have to be kept in step by hand, so I take the names from `usageText()`, which should list each option at the start of a line after two spaces. That layout becomes something the code relies on, so the helper's comment states it. I also considered suggesting any option that begins with the typed text, but that misses swapped letters and finds nothing for a wrong letter. A general edit distance with a threshold is longer and makes weak guesses for short names: `--foo` is two substitutions from `--fps`. I therefore accept exactly one slip: a character missing, extra or wrong, or two neighbours swapped. Stripping the common front and back of the two names leaves just the part that differs, which makes this check short.

With the new lines, `--frame` gives "unknown option '--frame' (did you mean --frames?)", since one character remains after stripping. For `--bacth` against `--batch`, the front `--ba` and the back `h` match, and the remaining `ct` and `tc` are a swap, so `--batch` is suggested. `-fps` also leads to `--fps`. A stray value such as `yes` is far from every name, so `--batch yes` still gives "unknown option 'yes'".

The command line is still refused, and a suggested option is never applied. The original wording remains the start of the message, which matters because a test of the manual pages searches errors for that text. New tests should pin down one example of each kind of slip, and the unchanged message for `--foo` and `yes`. The opening comment lists what the helpers do, so it needs to mention this one too.

@@ -3,7 +3,8 @@
  * value is taken from the next argument and checked on its own, and only the first problem is kept
  * in options.error while parsing goes on. Once every argument is read, the rules that join several
  * options are checked, so their order on the command line does not matter. The helpers in the
- * anonymous namespace read numbers, timeline points, sizes, timed keys and comma lists; the rest
+ * anonymous namespace read numbers, timeline points, sizes, timed keys and comma lists, and find
+ * the option that a mistyped name is close to; the rest
  * gives the key names, the help text and the version strings.
  */
 #include "app/options.h"
@@ -96,6 +97,31 @@
         start = comma + 1;
     }
     return !items.empty();
+}
+
+// The option one typing slip away from `option` (a character missing, extra or wrong, or two
+// neighbours swapped), else empty. The names are those the help text lists after two spaces.
+std::string similarOption(const std::string& option) {
+    const std::string usage = usageText();
+    const std::string lineStart = "\n  --";
+    for (size_t at = usage.find(lineStart); at != std::string::npos;
+         at = usage.find(lineStart, at + 1)) {
+        const std::string name = usage.substr(at + 3, usage.find(' ', at + 3) - (at + 3));
+        const std::string& longer = name.size() > option.size() ? name : option;
+        const std::string& shorter = name.size() > option.size() ? option : name;
+        // What is left between the common front and the common back is the slip.
+        size_t front = 0;
+        while (front < shorter.size() && shorter[front] == longer[front]) ++front;
+        size_t back = 0;
+        while (back < shorter.size() - front &&
+               shorter[shorter.size() - 1 - back] == longer[longer.size() - 1 - back])
+            ++back;
+        size_t apart = longer.size() - front - back;
+        bool swapped = apart == 2 && shorter.size() == longer.size() &&
+                       shorter[front] == longer[front + 1] && shorter[front + 1] == longer[front];
+        if (apart == 1 || swapped) return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -272,7 +298,10 @@
         } else {
             // Anything else is refused by name, including a stray value after an option that takes
             // none: "--batch yes" gives "unknown option 'yes'".
-            fail("unknown option '" + option + "'");
+            // A near miss also names the option it resembles.
+            std::string similar = similarOption(option);
+            fail("unknown option '" + option + "'" +
+                 (similar.empty() ? "" : " (did you mean " + similar + "?)"));
         }
     }
     // A sound-only recording takes the picture's options and has no use for them, so that
